The tests for check point kinds and yo keys use at most one wrong answer, and when both wrong answers are distinct only their number is checked, not which they are. Code that ignored or misplaced the second alternative could pass them. Cover that alternative for check point kinds, for typed keys at yo, spelling and punctuation check points, and for the distinct answers, without changing program behaviour.

A check point has a right answer and up to two alternatives, and TypedAnswer reports the second alternative as answer 3. The present checks lean on the first alternative. The calls to IsYoCheckPoint and IsPunctuationCheckPoint here pass 0 as the last argument, and the Typed calls with yo keys give one alternative. For DistinctAnswers('a', 'b', 'c') the test looks only at AlternativeCount, so it does not notice whether 'b' and 'c' come back in the right fields.

The contract in Answers.h is wider than that. Any of the three answers can make a check point a punctuation one or a yo one, and punctuation takes precedence. I therefore put '?' in each of the three places, and then "ё" in each of them, with plain letters in the other two. If IsYoCheckPoint read only its first two arguments, it would still return true for "е", "ё", 0 and false for "е", "и", 0, so the present lines would pass. The call with "е", "и", "ё" has to return true and would expose that fault. One more call has "ё" as the first alternative and '?' as the second, which pins down the precedence from the last place.

For the keys, I stay with Typed and do not assert on TranslateKey directly, because the answer number is what matters at a check point and it depends on both the translation and the match. With the text "еж" at position 1 and "ё" as the only alternative, the backquote gives 2 today. With "и" and "ё" as the alternatives, the same key must give 3, while 't' gives 1 and 'b' gives 2. The last two matter because a yo check point must not swallow the ordinary letter keys. All six yo keys go through the same loop, so a key that works only for the first alternative would show up by name.

Spelling and punctuation check points deserve the same treatment, in a test of their own. In "береза" at position 4, with "и" and "а" as the alternatives, 'f' stands for "а" on the ЙЦУКЕН layout and must choose 3. Its capital must choose 3 as well, since the alternatives are different letters and case does not matter there. For "a,b" I place '@' first and ':' second, so the shortcut '6' has to follow the colon to answer 3 and '@' has to give 2. A key that matches none of the answers must still give 0 with all three filled in.

For DistinctAnswers, I check that 'b' and 'c' land in Alternative1 and Alternative2 in that order. I also add a missing first alternative: 'a', 0, 'c' must leave one answer, with 'c' moved into Alternative1, because the header promises that this field holds the first distinct one. I leave out assertions on Alternative2 when fewer than two answers remain, since the header does not say what it holds then. These expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(IsYoCheckPoint(C("е"), C("ё"), 0));
     EXPECT_FALSE(IsPunctuationCheckPoint('!', '@', 0));
     EXPECT_FALSE(IsYoCheckPoint(C("е"), C("и"), 0));
+    // Any of the three answers decides the kind, the second alternative included.
+    EXPECT_TRUE(IsPunctuationCheckPoint('?', C("е"), C("и")));
+    EXPECT_TRUE(IsPunctuationCheckPoint(C("е"), '?', C("и")));
+    EXPECT_TRUE(IsPunctuationCheckPoint(C("е"), C("и"), '?'));
+    EXPECT_TRUE(IsYoCheckPoint(C("ё"), C("е"), C("и")));
+    EXPECT_TRUE(IsYoCheckPoint(C("е"), C("ё"), C("и")));
+    EXPECT_TRUE(IsYoCheckPoint(C("е"), C("и"), C("ё")));
+    EXPECT_FALSE(IsYoCheckPoint(C("е"), C("ё"), '?'));
 }
 
 TEST(Answers, LatinLayoutGivesCyrillicLetters) {
@@ -91,11 +99,35 @@
     EXPECT_EQ(Typed('t', t, 1, C("е")), 2);
     t = S("еж");
     EXPECT_EQ(Typed('`', t, 1, C("ё")), 2);
+    // As the second alternative it is answer 3; the other letters keep their own keys.
+    for (char key : {'`', '~', '\\', '|', C("ё"), C("Ё")})
+        EXPECT_EQ(Typed(key, t, 1, C("и"), C("ё")), 3) << key;
+    EXPECT_EQ(Typed('t', t, 1, C("и"), C("ё")), 1);
+    EXPECT_EQ(Typed('b', t, 1, C("и"), C("ё")), 2);
+}
+
+TEST(Answers, SecondAlternativeIsAnswerThree) {
+    // Right "е", alternatives "и" and "а".
+    const std::string t = S("береза");
+    for (char key : {'f', 'F', C("а"), C("А")})
+        EXPECT_EQ(Typed(key, t, 4, C("и"), C("а")), 3) << key;
+    EXPECT_EQ(Typed('b', t, 4, C("и"), C("а")), 2);
+    EXPECT_EQ(Typed('z', t, 4, C("и"), C("а")), 0);
+    // Right ",", alternatives "@" and ":": the shortcut follows the colon.
+    EXPECT_EQ(Typed('6', "a,b", 2, '@', ':'), 3);
+    EXPECT_EQ(Typed('@', "a,b", 2, '@', ':'), 2);
+    EXPECT_EQ(Typed('<', "a,b", 2, '@', ':'), 1);
 }
 
 TEST(Answers, DistinctWrongAnswers) {
     auto d = DistinctAnswers('a', 'b', 'c');
     EXPECT_EQ(d.AlternativeCount, 2);
+    EXPECT_EQ(d.Alternative1, 'b');
+    EXPECT_EQ(d.Alternative2, 'c');
+    // A missing first alternative gives its place to the second.
+    d = DistinctAnswers('a', 0, 'c');
+    EXPECT_EQ(d.AlternativeCount, 1);
+    EXPECT_EQ(d.Alternative1, 'c');
     d = DistinctAnswers('a', 'a', 'c');
     EXPECT_EQ(d.AlternativeCount, 1);
     EXPECT_EQ(d.Alternative1, 'c');
